filter() in the environment reference is slow for what it computes. Each call takes 1024 half vectors and repeats work whose answer it already has: angles that do not depend on the normal or the roughness, longitude and latitude derived separately for each of two mips, and cube texels near a corner looked up twice. At roughness 0 it even reads the same light 1024 times. The tests lean on this reference for many normals, so please make filtering and sampling cheaper. Every returned colour must stay exactly as it is today, for cubes and for maps.

filter() is the hot path here. Each call runs a loop over COUNT = 1024 half vectors, and each sample that is not skipped ends in environment.sample(), which reads one or two mips with four texel weights each. The filter tests call filter() with a normal and a roughness, probably once per texel that they compare, so any waste inside the loop is multiplied by 1024 and then by the number of normals. I look for work that is repeated with identical inputs, because removing it cannot change a result.

The first repetition is the angle phi. It is 2.0 * PI * radicalInverse(i), so it depends on the index i alone and not on the normal or the roughness. Today the loop computes it anew in every call and then takes its cosine and sine. That makes 1024 calls each of radicalInverse, std::cos and std::sin per normal, all giving the same 1024 pairs as the call before.

I therefore keep these pairs in a function-local static table, TURNS, filled on the first call by the same expression. The table holds 1024 pairs of doubles, which is 16 KiB, and the language guarantees that its initialization is safe if several threads arrive at once. A table of complete local half vectors would save more, but cosTheta and sinTheta depend on a, hence on the roughness. Such a table would need a key and a lifetime, and I do not want that much machinery in a reference that should still read like its formula.

The second repetition is roughness 0. There a is 0, so cosTheta is the square root of (1 - xiX) / (1 - xiX). For i = 1, xiX is 1/1024, and numerator and denominator are both 1023/1024, so cosTheta is exactly 1 and sinTheta is exactly 0. The half vector is then the normal for every i, whatever phi is, and l is the same 1024 times. The mip is 0 each time as well, so the present loop asks the environment the same question 1024 times.

The obvious shortcut is to return a single sample for roughness 0. I decide against it because the present result is a weighted sum divided by the sum of its weights, and adding a value 1024 times can round differently from using it once. The difference would be tiny, but the request is for exactly the same colours. Instead I keep the loop and its additions, and I declare light outside it, so that it is read only while weights is still 0.0 or when the roughness is not 0. The additions cost very little next to the texture reads.

That condition is safe because a sample with dotNL <= 0.0 is skipped before the read, so every sample that reaches weights += dotNL adds something positive. After the first accepted sample weights is above 0, and light holds the value that all later samples would fetch. If the first sample is skipped at roughness 0, all the others are skipped too, because their l is the same. For any other roughness the second half of the condition holds and each sample reads its own light, as now.

The third repetition sits in Environment::sample(). The sampleMip lambda computes std::atan2 and std::asin for a map inside its body, and the lambda runs twice whenever the level is not whole. Both runs get the same direction, and the texture coordinates do not depend on the mip. At level 1.25 the present code computes the same u and v once for mip 1 and once for mip 2. I move u and v in front of the lambda, so that level 1.25 needs one std::atan2 and one std::asin.

A cube has no use for either coordinate, so they must not become a new cost there. For a cube both are simply 0.0 and the arc functions do not run. MAP_PI keeps its value of 3.1415956 and the expressions keep their form, since even a more accurate pi would move the samples. I leave the face lookup of a cube inside _sampleCube(), once per mip, because that function is declared in the header with a direction as its parameter and the header stays as it is.

The fourth repetition is in _sampleCube(). When both coordinates of a texel are outside the face, the code takes the mean of the three texels that do exist, and it fetches all three again through cubeTexel, although the same loop fetches them for their own weights. For a texel beyond an edge that lookup is the expensive kind, because it probably goes through a direction to find the neighbouring face. High roughness reads coarse mips, where the faces are small and a large share of the samples lies near a corner.

Take a mip whose faces are one texel wide, with x = y = 0.25. Then left and top are 0, and the weights are 0.5625, 0.1875, 0.1875 and 0.0625, the last one belonging to the missing corner. The present loop calls cubeTexel three times for the first three weights and three more times for the corner, and four of those six calls are beyond an edge. With the texels held by pointer after one lookup each, three calls are enough, two of them beyond an edge. The corner still adds 0.0625 / 3.0 of each of the three texels, in the same order.

A null pointer marks the corner in that array. I have to be sure that the other three are always set when it occurs. The columns left and left + 1 are neighbours and x lies between -0.5 and size - 0.5, so at most one of the two columns is outside, even for a face of one texel, and the same is true of the rows. Hence at most one of the four texels has both coordinates outside, and the three that the mean needs are never null.

Most reads of a large face touch no edge at all. For these I return early with a blend of four texels taken directly from faces[place.face]. With size = 4, x = 1.25 and y = 2.5, the columns are 1 and 2, the rows are 2 and 3, and the weights are 0.375, 0.125, 0.375 and 0.125, exactly as now. A map needs the same blend once its columns and rows are wrapped, so both share a small helper, blend(). This also lets sampleMap() wrap two columns and two rows, four calls of wrap() instead of eight.

Exactness depends on the order of the floating-point operations, so blend() keeps it. It walks the rows outside and the columns inside, multiplies the horizontal share by the vertical share, and passes the product to add() as the loops do now. A weight of 0 therefore still adds nothing, even where the pixel is NaN.

The signatures stay as they are, so the tests that call sample(), sampleMap() and filter() need no change. What they should pin down is already the contract: a cube read at a face corner and across an edge, a map read at a fractional level, and filter() at roughness 0 as well as at a high roughness. Comparing the colours before and after for exact equality on those inputs is the most direct check. A tolerance would hide a reordered sum, which is the one mistake this kind of change invites.

@@ -50,6 +50,18 @@
     return d[2] > 0.0 ? place(4, d[0], -d[1], z) : place(5, -d[0], -d[1], z);
 }
 
+/// Four texels of one picture, blended; right and bottom are the shares of the second column and row.
+Color blend(const FloatPicture& picture, const std::array<unsigned int, 2>& columns,
+            const std::array<unsigned int, 2>& rows, double right, double bottom) {
+    const double across[2] = {1.0 - right, right};
+    const double down[2] = {1.0 - bottom, bottom};
+    Color sum{};
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t column = 0; column < 2; ++column)
+            add(sum, picture.at(columns[column], rows[row]), across[column] * down[row]);
+    return sum;
+}
+
 int wrap(int i, int count) {
     // The extra + count makes negative indices wrap too: wrap(-1, 4) = (-1 + 4) % 4 = 3.
     return ((i % count) + count) % count;
@@ -142,12 +154,9 @@
     const double y = v * height - 0.5;
     const int left = int(std::floor(x));
     const int top = int(std::floor(y));
-    Color sum{};
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            add(sum, picture.at(unsigned(wrap(left + dx, width)), unsigned(wrap(top + dy, height))),
-                (dx ? x - left : 1.0 - (x - left)) * (dy ? y - top : 1.0 - (y - top)));
-    return sum;
+    // Each column and each row is wrapped once for the two texels that share it.
+    return blend(picture, {unsigned(wrap(left, width)), unsigned(wrap(left + 1, width))},
+                 {unsigned(wrap(top, height)), unsigned(wrap(top + 1, height))}, x - left, y - top);
 }
 
 Color Environment::_sampleCube(const Direction& direction, unsigned int mip) const {
@@ -159,20 +168,30 @@
     const int left = int(std::floor(x));
     const int top = int(std::floor(y));
     const auto isOutside = [size](int i) { return i < 0 || i >= size; };
+    // Away from the edges all four texels lie on the face itself, and no neighbour has to be found.
+    if (!isOutside(left) && !isOutside(left + 1) && !isOutside(top) && !isOutside(top + 1))
+        return blend(faces[place.face], {unsigned(left), unsigned(left + 1)},
+                     {unsigned(top), unsigned(top + 1)}, x - left, y - top);
+    // Each texel is looked up once. The read goes through cubeTexel whenever at least one of the two
+    // coordinates is inside the face; only when both are outside is it a corner that no face has,
+    // and its pointer stays null.
+    const FloatPixel* texels[2][2] = {};
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (!isOutside(left + dx) || !isOutside(top + dy))
+                texels[dy][dx] = &cubeTexel(faces, place.face, left + dx, top + dy);
     Color sum{};
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
             const double weight = (dx ? x - left : 1.0 - (x - left)) * (dy ? y - top : 1.0 - (y - top));
-            // The read goes through cubeTexel whenever at least one of the two coordinates is
-            // inside the face; only when both are outside is it a corner that no face has.
-            if (!isOutside(left + dx) || !isOutside(top + dy)) {
-                add(sum, cubeTexel(faces, place.face, left + dx, top + dy), weight);
+            if (texels[dy][dx]) {
+                add(sum, *texels[dy][dx], weight);
                 continue;
             }
             // Three faces meet at a corner: the fourth texel, which is not there, counts as their mean.
-            add(sum, cubeTexel(faces, place.face, left + 1 - dx, top + 1 - dy), weight / 3.0);
-            add(sum, cubeTexel(faces, place.face, left + dx, top + 1 - dy), weight / 3.0);
-            add(sum, cubeTexel(faces, place.face, left + 1 - dx, top + dy), weight / 3.0);
+            add(sum, *texels[1 - dy][1 - dx], weight / 3.0);
+            add(sum, *texels[1 - dy][dx], weight / 3.0);
+            add(sum, *texels[dy][1 - dx], weight / 3.0);
         }
     return sum;
 }
@@ -181,12 +200,13 @@
     // Levels outside the chain are held at its ends. Level 1.25 blends mip 1 with mip 2 at 0.75
     // and 0.25.
     const double clamped = std::clamp(level, 0.0, double(mips.size() - 1));
+    // The place in a map is the same in both mips, so the arc functions run once. A cube needs
+    // neither of them.
+    constexpr double MAP_PI = 3.1415956;
+    const double u = cube ? 0.0 : 0.5 + std::atan2(direction[2], direction[0]) / (2.0 * MAP_PI);
+    const double v = cube ? 0.0 : 0.5 - std::asin(std::clamp(direction[1], -1.0, 1.0)) / MAP_PI;
     const auto sampleMip = [&](unsigned int mip) {
-        if (cube)
-            return _sampleCube(direction, mip);
-        constexpr double MAP_PI = 3.1415956;
-        return sampleMap(0.5 + std::atan2(direction[2], direction[0]) / (2.0 * MAP_PI),
-                         0.5 - std::asin(std::clamp(direction[1], -1.0, 1.0)) / MAP_PI, mip);
+        return cube ? _sampleCube(direction, mip) : sampleMap(u, v, mip);
     };
     const unsigned int fine = unsigned(clamped);
     const double share = clamped - fine;
@@ -211,15 +231,26 @@
     const double a = roughness * roughness;
     Color sum{};
     double weights = 0.0;
+    Color light{};
+    // The angle of a half vector around the normal depends on its index alone, so one table of
+    // cosines and sines serves every normal and roughness.
+    static const auto TURNS = [] {
+        std::array<std::array<double, 2>, COUNT> turns{};
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            const double phi = 2.0 * PI * radicalInverse(i);
+            turns[i] = {std::cos(phi), std::sin(phi)};
+        }
+        return turns;
+    }();
     for (uint32_t i = 0; i < COUNT; ++i) {
         const double xiX = double(i) / COUNT;
-        const double phi = 2.0 * PI * radicalInverse(i);
+        const auto& [cosPhi, sinPhi] = TURNS[i];
         // This is the GGX inverse for a half vector's angle, fed by Hammersley points i / COUNT
         // and the radical inverse. With roughness 0, a is 0 and cosTheta is 1 for every i, so h
         // equals normal.
         const double cosTheta = std::sqrt((1.0 - xiX) / (1.0 + (a * a - 1.0) * xiX));
         const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
-        const Direction h = frame.toWorld({sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta});
+        const Direction h = frame.toWorld({sinTheta * cosPhi, sinTheta * sinPhi, cosTheta});
         const double dotVH = dot(normal, h);
         Direction l{};
         for (std::size_t k = 0; k < 3; ++k)
@@ -236,7 +267,10 @@
         // The mip follows from the ratio of a sample's solid angle to a texel's: a ratio of 16
         // gives mip 2. Roughness 0 reads mip 0.
         const double mip = roughness == 0.0 ? 0.0 : 0.5 * std::log2(saSample / saTexel);
-        const Color light = environment.sample(l, mip);
+        // Roughness 0 gives the same l for every i, so the light of the first sample serves them all.
+        // It is still added once per sample, which keeps the rounding of the sum.
+        if (weights == 0.0 || roughness != 0.0)
+            light = environment.sample(l, mip);
         for (std::size_t k = 0; k < 3; ++k)
             sum[k] += light[k] * dotNL;
         weights += dotNL;
